When a picture's proportions differ from the video's, writePicture() stretches it to the full frame, so a 4:3 view in a 16:9 file comes out too wide. Such a picture should keep its shape, to within the even sizes that YUV 4:2:0 needs, and sit centred with black filling the rest. Pictures that already match the file's proportions should still fill the frame.

writePicture() accepts any positive width and height, and it gives sws_getCachedContext the output size settings_.width by settings_.height whatever the input's shape is. The two axes are therefore scaled independently. A 960x720 picture in a 1280x720 file keeps its height but is widened by a third, so circles become ellipses. The caller passes its own width and height with the pixels, so such a mismatch is probably what a resized window produces.

I want to scale to the largest size that keeps the input's proportions and fits the file, then centre the result. Refusing a mismatched picture would be simpler, but RenderSession treats a nonzero result as a failure, so a mere change of shape would probably end the recording. Cropping would lose part of the view. swscale can write straight into a sub-rectangle of picture_ if the plane pointers are moved, so no second frame is needed, and the signature stays as it is.

The fit first assumes full height and derives the width. If that width exceeds settings_.width, it takes the full width and derives the height instead. For 960x720 in 1280x720 the fitted size is 960x720 with x at 160, which leaves 160 black columns on each side. For 1280x544 the width at full height would be 1694, so the picture becomes 1280x544 with y at 88. Sizes and offsets must be even, because the chroma planes have half the luma resolution and their offsets are x / 2 and y / 2. Rounding to the nearest even number also avoids hairline bars: 1366x768 gives a width of about 1280.6 at full height, which rounds to 1280 and fills the frame as it does now. An extremely narrow picture still gets a size of at least 2, so the scaler is never asked for a zero dimension.

The bars have to be painted for every picture, because picture_ is reused and the input's shape can change between calls; otherwise the edges of an earlier picture could remain beside a narrower one. I paint them after sws_scale, since its vector code may write slightly past the end of a row. Black is 16 in luma and 128 in both chroma planes, which matches the limited range that swscale produces for this format by default. When the fitted size equals the file's size, both offsets are 0 and the painting touches no pixels. The cached scaler keeps working, because the fitted size depends only on the input size and the settings.

A test should write a plain white 960x720 picture into a 1280x720 file, decode it, and expect luma near 16 at column 80 and near 235 at column 640, with some tolerance because the encoding is lossy. A wide picture should get the same check on its rows. A 640x360 picture should still reach all four edges, and a narrow picture written after a full one should show clean bars.

@@ -63,6 +63,29 @@
                                 : i + 1 == count ? " or "
                                                  : ", ",
                                 usable[i]);
+}
+
+// a * b / c as the nearest even number, but at least 2: YUV 4:2:0 needs even sizes.
+int evenRatio(int64_t a, int b, int c) {
+    const int half = static_cast<int>((a * b + c) / (2 * static_cast<int64_t>(c)));
+    return half > 0 ? 2 * half : 2;
+}
+
+// Blackens a YUV 4:2:0 frame outside the given rectangle, whose numbers are all even.
+void paintBars(AVFrame* frame, int x, int y, int width, int height) {
+    for (int plane = 0; plane < 3; ++plane) {
+        // Black is 16 in luma and 128 in the two chroma planes, which have half the size.
+        const int value = plane == 0 ? 16 : 128;
+        const int divisor = plane == 0 ? 1 : 2;
+        const int rowWidth = frame->width / divisor;
+        const int right = (x + width) / divisor;
+        for (int row = 0; row < frame->height / divisor; ++row) {
+            uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+            const bool beside = row >= y / divisor && row < (y + height) / divisor;
+            std::memset(line, value, beside ? x / divisor : rowWidth);
+            if (beside) std::memset(line + right, value, rowWidth - right);
+        }
+    }
 }
 
 } // namespace
@@ -227,11 +250,17 @@
 
 int VideoEncoder::writePicture(const uint8_t* rgb, int width, int height) {
     if (!headerWritten_ || width <= 0 || height <= 0) return -1;
+    // The picture keeps its proportions: full height if the width then fits, else full width.
+    int fitWidth = evenRatio(settings_.height, width, height);
+    int fitHeight = settings_.height;
+    if (fitWidth > settings_.width) {
+        fitWidth = settings_.width;
+        fitHeight = evenRatio(settings_.width, height, width);
+    }
     // sws_getCachedContext keeps the existing scaler while the input size stays the same and
     // builds a new one when it changes. It also converts RGB24 to YUV 4:2:0 in the same pass.
-    scaler_ = sws_getCachedContext(scaler_, width, height, AV_PIX_FMT_RGB24, settings_.width,
-                                   settings_.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr);
+    scaler_ = sws_getCachedContext(scaler_, width, height, AV_PIX_FMT_RGB24, fitWidth, fitHeight,
+                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // av_frame_make_writable gives the frame its own buffer again if the encoder still holds a
     // reference to the last picture.
     if (!scaler_ || av_frame_make_writable(picture_) < 0) return -1;
@@ -242,7 +271,15 @@
     // memory, which is the top of the image.
     const uint8_t* top[1] = {rgb + static_cast<size_t>(height - 1) * rowBytes};
     const int strides[1] = {-rowBytes};
-    sws_scale(scaler_, top, strides, 0, height, picture_->data, picture_->linesize);
+    // Centred, at even offsets so that the chroma planes line up with the luma.
+    const int x = (settings_.width - fitWidth) / 4 * 2;
+    const int y = (settings_.height - fitHeight) / 4 * 2;
+    uint8_t* const target[4] = {picture_->data[0] + y * picture_->linesize[0] + x,
+                                picture_->data[1] + y / 2 * picture_->linesize[1] + x / 2,
+                                picture_->data[2] + y / 2 * picture_->linesize[2] + x / 2, nullptr};
+    sws_scale(scaler_, top, strides, 0, height, target, picture_->linesize);
+    // Painted last, because the scaler may write a little past the end of a row.
+    paintBars(picture_, x, y, fitWidth, fitHeight);
     // pts counts pictures in the 1/fps time base, so the 31st picture at 30 fps has pts 30, one
     // second in.
     picture_->pts = pictures_++;
